Content detection does not recognise several common image formats. AVIF and HEIF/HEIC files are missed because only MP4 brands count in an ISO media file, and one that lists an MP4 brand merely as compatible is called video/mp4. TIFF files and JPEG XL files in their container form have no rule either. Bodies without a declared type then go out with a label that keeps clients from showing the picture. Please detect these formats, including HEIF image sequences. A file whose major brand is an image brand should count as an image. MP4 files should still be reported as video/mp4.

The ISO media check answers one yes-or-no question. `isMp4` reads the box size, checks for "ftyp", and then looks for a brand starting with "mp4" at offset 8 and from offset 16 onwards. AVIF and HEIF use the same box, with brands such as "avif", "heic" or "mif1". The function already walks over the brands that would identify those files, but it can only report whether one of them was an MP4 brand.

Take an AVIF header of 28 bytes: the size `\x00\x00\x00\x1C`, then "ftyp", the major brand "avif", four zero bytes of version, and the compatible brands "avif", "mif1" and "miaf". The present loop compares "avi", "avi", "mif" and "mia" with "mp4" and returns false. The body then goes on to the later signatures, and it probably ends as application/octet-stream because of its zero bytes. Nothing in the `isMp4` rule can give it an image type.

The second case is a wrong answer, not a missing one. Suppose the major brand is "heic" and the compatible brands are "mif1", "heic" and "mp41". The loop reaches "mp41" at offset 24 and returns true, so the call in `detectContentType` returns video/mp4 for a picture. The major brand says what the file primarily is, and the present code gives it no more weight than any compatible brand.

So the check has to return a type instead of a bool. I replace `isMp4` with `isoMediaType`, which returns an empty view when the data is not a recognised ISO media file. The call site returns the result when it is not empty and otherwise continues to `kLaterSignatures`, as it does now. The alternative is a separate image check beside `isMp4`, but that would parse the same box twice and leave the precedence between image and video brands to the order of two calls.

I also considered expressing the brands as masked entries of `Signature`. A mask over the four size bytes could match "ftypavif" at the start. It could not follow a variable list of compatible brands, though, and it could not apply the checks on the box size. The brand list needs a loop, so the brands get small tables of their own.

There are two tables because the brands carry different amounts of information. "avif", "heic" and their relatives name the coding, so they settle the type. "mif1" and "msf1" only say that the file holds images or an image sequence in the HEIF structure. A file with the major brand "mif1" and the compatible brands "mif1" and "avif" should be image/avif, since a client can act on that, and image/heif would hide the coding. The generic type is therefore the fallback for when no coded brand appears.

The precedence follows from that. A major brand starting with "mp4" returns video/mp4 at once, and a coded image brand in the major position returns its own type at once. If the major brand is generic, the compatible brands are searched for a coded one, and an MP4 brand among them no longer decides. For any other major brand, a compatible MP4 brand still gives video/mp4, even when an image brand is listed before it.

That last rule is deliberate. A file with the major brand "isom" and the compatible brands "avif" and "mp41" is video/mp4 today, and I see no good reason to change it, because its major brand does not claim to be an image. The only ISO files that move away from video/mp4 are those whose major brand is one of the listed image brands. Those that had no MP4 brand could not get a type from this rule before, so they only gain one.

The bounds stay as they are. The data must hold at least 12 bytes, the box size must be at least 12 and a multiple of 4, and the whole box must be present. Because of the multiple of 4 and the full box, each `substr(at, 4)` in the new loop yields four whole bytes. Starting the loop at 16 covers the same compatible brands as the present loop, which starts at 8 and skips 12. The version field at offset 12 still never counts as a brand. With a box size of exactly 12, only the major brand is examined.

Image sequences need some care with the type names. The registered types for HEVC-coded sequences and generic HEIF sequences are image/heic-sequence and image/heif-sequence, so "hevc" and its relatives and "msf1" map to those. AVIF has a single type for stills and sequences, so "avis" maps to image/avif. When several coded brands are compatible, the first one listed wins, which respects the order in which the writer of the file put them.

TIFF and the JPEG XL container are simpler, since each has a fixed prefix. TIFF starts with "II*" and a zero byte in little-endian files, or with "MM", a zero byte and "*" in big-endian ones. These two entries fit beside PNG and JPEG in the first table. Both patterns contain a zero byte, so ordinary text that happens to begin with "II*" does not match.

The JPEG XL container begins with a 12-byte signature box: size 12, "JXL ", and the bytes 0D 0A 87 0A. I put it at the head of `kLaterSignatures`, ahead of the font rule that accepts thirty-four arbitrary bytes before "LP", so that a chance "LP" cannot claim such a file. The box does pass the size checks in `isoMediaType`, but its type is not "ftyp", so the function returns an empty view and the signature is tried. I leave out the bare JPEG XL codestream, because its two-byte marker FF 0A is weak evidence on its own.

The comment above `kLaterSignatures` speaks of the MP4 rule, which becomes too narrow, so it should name the ISO media rule instead. The returned views all refer to string literals. That matters because `ContentTypeMemo` keeps its last answer as a `std::string_view`, so a type built from the input's bytes would be unsafe there. The signature of `detectContentType` does not change, so the file server and the response code need no adjustment.

A test should pin the AVIF header above as image/avif and the "heic" header with a compatible "mp41" as image/heic. It should also pin "mif1" alone as image/heif, "mif1" with a compatible "avif" as image/avif, and "isom" with "avif" followed by "mp41" as video/mp4. A box with "avif" only in the version field should get no image type, and neither should one cut short of its declared size. Both TIFF byte orders and the JPEG XL box complete the set. The unit test already runs its cases through both `detectContentType` and the memo, so new cases would cover both paths.

@@ -54,6 +54,9 @@
      "image/webp"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"sv},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
+    // TIFF, little-endian and big-endian.
+    {"II*\x00"sv, {}, "image/tiff"sv},
+    {"MM\x00*"sv, {}, "image/tiff"sv},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/aiff"sv},
     {"ID3"sv, {}, "audio/mpeg"sv},
@@ -65,8 +68,10 @@
      "audio/wave"sv},
 };
 
-// After the MP4 rule, which sits between the two tables.
+// After the ISO media rule, which sits between the two tables.
 constexpr Signature kLaterSignatures[] = {
+    // The signature box of a JPEG XL container.
+    {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, {}, "image/jxl"sv},
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv},
     // Thirty-four bytes of anything, then "LP".
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -86,6 +91,32 @@
     {"\x00" "asm"sv, {}, "application/wasm"sv},
 };
 
+// A brand of an ISO media file that stands for images.
+struct ImageBrand {
+  std::string_view Brand;
+  std::string_view Type;
+};
+
+// Brands that name the coding of the images, which settles the type.
+constexpr ImageBrand kCodedImageBrands[] = {
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"heim"sv, "image/heic"sv},
+    {"heis"sv, "image/heic"sv},
+    {"hevc"sv, "image/heic-sequence"sv},
+    {"hevx"sv, "image/heic-sequence"sv},
+    {"hevm"sv, "image/heic-sequence"sv},
+    {"hevs"sv, "image/heic-sequence"sv},
+};
+
+// Brands that promise images of any coding: used when no coded brand is there.
+constexpr ImageBrand kGenericImageBrands[] = {
+    {"mif1"sv, "image/heif"sv},
+    {"msf1"sv, "image/heif-sequence"sv},
+};
+
 // The bytes that some signature (all but the font rule, which starts with
 // anything) begins with: most bodies rule every signature out with one look.
 constexpr std::array<bool, 256> kSignatureStarts = [] {
@@ -158,18 +189,44 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(data[3]));
 }
 
-// An ISO media file: an "ftyp" box whose major brand, or one of whose
-// compatible brands, starts with "mp4".
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+bool isMp4Brand(std::string_view brand) { return brand.substr(0, 3) == "mp4"; }
+
+// The type that `brands` gives for `brand`; empty when it is not among them.
+template <std::size_t N>
+std::string_view typeOfBrand(const ImageBrand (&brands)[N], std::string_view brand) {
+  for (const ImageBrand& known : brands) {
+    if (known.Brand == brand) return known.Type;
+  }
+  return {};
+}
+
+// The type of an ISO media file, which starts with an "ftyp" box: its size,
+// "ftyp", the major brand, that brand's version, then the compatible brands.
+// Empty when `data` is no such file or has no brand known here.
+//
+// The major brand goes first. If it is neither MP4 nor an image brand, a
+// compatible MP4 brand comes before any compatible image brand.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   const std::uint32_t boxSize = bigEndian32(data);
-  if (boxSize < 12 || boxSize % 4 != 0 || data.size() < boxSize) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t at = 8; at < boxSize; at += 4) {
-    if (at == 12) continue;  // the major brand's version, not a brand
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  if (boxSize < 12 || boxSize % 4 != 0 || data.size() < boxSize) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+
+  const std::string_view major = data.substr(8, 4);
+  if (isMp4Brand(major)) return "video/mp4";
+  std::string_view coded = typeOfBrand(kCodedImageBrands, major);
+  if (!coded.empty()) return coded;
+  std::string_view generic = typeOfBrand(kGenericImageBrands, major);
+  const bool majorIsImage = !generic.empty();
+
+  // From 16 on: the four bytes at 12 are the version, not a brand.
+  for (std::size_t at = 16; at < boxSize; at += 4) {
+    const std::string_view brand = data.substr(at, 4);
+    if (!majorIsImage && isMp4Brand(brand)) return "video/mp4";
+    if (coded.empty()) coded = typeOfBrand(kCodedImageBrands, brand);
+    if (generic.empty()) generic = typeOfBrand(kGenericImageBrands, brand);
+  }
+  return coded.empty() ? generic : coded;
 }
 
 }  // namespace
@@ -201,7 +258,7 @@
       if (matches(data, signature)) return signature.Type;
     }
   }
-  if (isMp4(data)) return "video/mp4";
+  if (const std::string_view media = isoMediaType(data); !media.empty()) return media;
   for (const Signature& signature : kLaterSignatures) {
     if ((mayHaveSignature || !signature.Mask.empty()) && matches(data, signature)) {
       return signature.Type;
